A chord descriptor stores whatever finger, fret and string values the host passes, but slots with values outside the limits are silently left out of the element list. The text description prints the stored slots without saying which of them are refused. Please make the description of such a chord give the number of refused slots, and name each one with its slot number and what is wrong with it. It should also say when the reported lowest fret lies below the lowest fret of the accepted elements. Chords without refused slots should keep their present text.

The descriptor has two views of the same data. `addFingerNum` writes its arguments straight into the next slot, and the only thing it tests first is whether `numberOfElements_` has reached `kMaxElements`. `chordElems` then asks `GChChordElemDescr::initWithFingerNumber` for an object per slot and drops the slot when the result is null. A host that passes finger 7 therefore gets no complaint at the call, and later receives a list that is one element short.

The natural place to look for an explanation is `description()`, because it is the readable dump of the chord. According to the comment at the top it reads the raw slots, so a refused slot is presented there like any other. The text says that a spot exists, the element list says that it does not, and nothing connects the two. The reader has to know the limits by heart and compare each number with them.

The lowest fret makes this more confusing. The comment in `lowestAbsFretIndex` says that elements which `chordElems` would refuse still take part in the minimum. So the host can be given a lowest fret at which none of its accepted elements lies. That behaviour is deliberate, and the tests depend on it, so I want to explain it in the description and leave the value alone.

Take a chord with finger 7 at fret 2 on string 1 in slot 0, and finger 2 at fret 4 on string 3 in slot 1. At present `chordElems` returns one element with fret 4, `lowestAbsFretIndex` returns 2, and the description goes from its `isFavoriteMask` line directly to the closing brace. With the change, three lines stand between them: `refusedSlots = 1`, then `slot 0 refused: fingerNumber 7 is above the limit 5`, then `lowest accepted fret 4 is above lowestAbsFretIndex 2`. The values returned by the other two functions are the same as before.

One slot can break several rules at once. A single slot with finger 1, fret 32, minimum string 5 and maximum string 2 gives `slot 0 refused: absFretIndex 32 is above the limit 31, coveredMinStr 5 is above coveredMaxStr 2`. I report both problems, because somebody who corrects only the fret would otherwise find the slot still refused and have to look again. The lowest-fret line does not appear for this chord, since there is no accepted element to compare with.

The obvious alternative is to reject bad values in `addFingerNum`. I decide against it because storing unchecked values is part of the contract: a slot with finger 7 still counts in `numberOfElements()` and in the lowest fret, and a test stores such a slot on purpose. Rejecting it would also shift the slot numbers of everything added afterwards. A return value or a separate query function would be a new interface for every host, whereas the description already exists for this kind of inspection.

The main risk in the solution is a second opinion about what counts as refused. If `description()` ran its own range checks to decide, it could drift away from what `chordElems` does. I therefore put the factory call into one helper, `ElemForSlot`, and let both functions use it. A slot is reported exactly when that helper returns null, which is also the condition under which `chordElems` skips it.

The reasons are worked out separately in `RefusalReasons`, and they only explain a decision that has already been taken. For finger and fret I use the existing predicates `GChIsValidFingerNumber` and `GChIsValidFretIndex`, with the matching constants for the printed limits. If the factory ever gains a rule that this helper does not know, the slot is still listed as refused, just without a colon and a reason. That is less helpful than a full line, but it is not wrong.

The wording can be uniform because the slot fields are unsigned bytes. None of them can be below zero, so every possible violation is a value that is above something. For strings there are two cases: the maximum is above the last string index, or the minimum is above the maximum. A minimum beyond the last index needs no case of its own, because it either exceeds the maximum or drags a maximum along that is itself too large. A spot on string 16 has both ends at 16, so it produces one reason, the one about `coveredMaxStr`.

The lowest-fret line needs some care with its conditions. The accepted elements are a subset of the used slots, so their lowest fret can equal the stored minimum or lie above it, but never below it. I print the line only when it is strictly above. If a refused slot has the same fret as the lowest accepted element, or a higher one, `lowestAbsFretIndex` already agrees with the elements and a remark would only distract.

The additions go after `isFavoriteMask` and before the closing brace. The existing lines keep their order and their text, and the slot numbers start at 0, as the array does. For a chord in which every slot is accepted the counter stays at 0, the whole block is skipped, and the description is character for character what it is today. An empty chord takes the same path, because the loop has nothing to visit. Code that compares the complete text of a chord with a refused slot would notice the new lines, so such comparisons still have to be checked.

The cost is modest. `description()` now creates a temporary element for each accepted slot, and it builds the sorted list only if something is refused. With at most 15 slots, and for a function that assembles a readable text anyway, I prefer this to a parallel validity check that avoids the allocations. Elements are made from copied values, so producing them changes nothing in the slots, and the function can remain `const`.

A few comments have to follow. The one at the top currently ties the range check to `chordElems` alone, which is no longer accurate once `description()` uses the check too. The notes in `lowestAbsFretIndex` and `chordElems` each touch the gap between stored and accepted values, and `addFingerNum` is where that gap arises, so each of the three should point to the description as the place where it can be read. I also include the standard headers and the field header that the new helpers use directly.

A test should pin the two-slot chord from above with its three lines, and the slot that breaks two rules, so that the order of the reasons and the separators are fixed. It should check that a spot on string 16 gives a single reason, and that a chord with only valid slots contains no `refusedSlots` text. One more useful check is that the reported count plus `chordElems().size()` equals `numberOfElements()`, because that is the agreement the shared helper is meant to guarantee. Finally, a refused slot above the lowest accepted fret should be listed without the lowest-fret line.

@@ -1,17 +1,80 @@
 /*
  * Keeps a chord in fixed slots and derives frets, pitches, element objects and text from them.
  * addFingerNum fills the slots in order, and numberOfElements_ marks where the used ones end,
- * which the readers respect. Range checks happen only when chordElems turns slots into objects;
- * sorting and copying go through it, while the lowest fret, the pitch and the description read the
- * raw slots.
+ * which the readers respect. Range checks happen only when ElemForSlot turns a slot into an object.
+ * chordElems is built on it, and sorting and copying go through chordElems, while the lowest fret
+ * and the pitch read the raw slots. The description prints the raw slots too, and then tells which
+ * of them are refused and why.
  */
 #include "tessaloom/chordgrid/gch_chord_descr.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "tessaloom/chordgrid/gch_elem_fields.h"
 #include "tessaloom/chordgrid/gch_tuning_descr.h"
 
 namespace tessaloom {
+
+namespace {
+
+// The element that a slot stands for, or null when its values are refused. chordElems and
+// description share this, so the slots missing from the one are those reported by the other.
+std::shared_ptr<GChChordElemDescr> ElemForSlot(const GChElemFields& e) {
+  return GChChordElemDescr::initWithFingerNumber(e.fingerNumber, e.absFretIndex, e.coveredMinStr, e.coveredMaxStr,
+                                                 e.fingerPointType);
+}
+
+// "fingerNumber 7 is above the limit 5"
+std::string AboveText(const char* name, int value, const char* limitName, int limit) {
+  std::string text = name;
+  text += ' ';
+  text += std::to_string(value);
+  text += " is above ";
+  text += limitName;
+  text += ' ';
+  text += std::to_string(limit);
+  return text;
+}
+
+// Every rule that the slot breaks. The fields are unsigned, so a value can only be too high.
+std::vector<std::string> RefusalReasons(const GChElemFields& e) {
+  std::vector<std::string> reasons;
+  if (!GChIsValidFingerNumber(e.fingerNumber)) {
+    reasons.push_back(AboveText("fingerNumber", e.fingerNumber, "the limit", kGChMaxFingerNumber));
+  }
+  if (!GChIsValidFretIndex(e.absFretIndex)) {
+    reasons.push_back(AboveText("absFretIndex", e.absFretIndex, "the limit", kGChMaxFretIndex));
+  }
+  // These two cover a minimum beyond the last string as well: it is above the maximum, or the
+  // maximum is too high itself.
+  if (e.coveredMaxStr > kGChMaxStringIndex) {
+    reasons.push_back(AboveText("coveredMaxStr", e.coveredMaxStr, "the limit", kGChMaxStringIndex));
+  }
+  if (e.coveredMinStr > e.coveredMaxStr) {
+    reasons.push_back(AboveText("coveredMinStr", e.coveredMinStr, "coveredMaxStr", e.coveredMaxStr));
+  }
+  return reasons;
+}
+
+// "slot 0 refused: fingerNumber 7 is above the limit 5\n", with a comma between several reasons.
+std::string RefusedSlotLine(std::size_t slot, const GChElemFields& e) {
+  std::string text = "slot " + std::to_string(slot) + " refused";
+  const char* separator = ": ";
+  for (const std::string& reason : RefusalReasons(e)) {
+    text += separator;
+    text += reason;
+    separator = ", ";
+  }
+  text += '\n';
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<GChChordDescr> GChChordDescr::init() { return std::make_shared<GChChordDescr>(Passkey()); }
 
@@ -34,6 +97,7 @@
   // Keeps the write inside the array. The caller gets no signal, but numberOfElements() stays at
   // 15.
   if (numberOfElements_ >= kMaxElements) return;
+  // Values outside the limits are stored too; description() names the slots that hold them.
   GChElemFields& e = elems_[numberOfElements_++];
   e.fingerNumber = fingerNumber;
   e.absFretIndex = absFret;
@@ -55,7 +119,8 @@
 std::uint8_t GChChordDescr::lowestAbsFretIndex() const {
   if (numberOfElements_ < 2) return elems_[0].absFretIndex;
   // The search ends at the used slots, so leftover ones cannot supply the minimum. Elements that
-  // chordElems would refuse still take part.
+  // chordElems would refuse still take part; description() tells when that puts the result below
+  // the lowest accepted element.
   return std::min_element(elems_.begin(), elems_.begin() + numberOfElements_,
                           [](const GChElemFields& a, const GChElemFields& b) { return a.absFretIndex < b.absFretIndex; })
       ->absFretIndex;
@@ -64,12 +129,10 @@
 GChChordElemDescrs GChChordDescr::chordElems() const {
   GChChordElemDescrs elems;
   for (std::size_t i = 0; i < numberOfElements_; ++i) {
-    const GChElemFields& e = elems_[i];
     // Each call makes new objects with copied values, so changing one does not change the slot.
-    auto elem = GChChordElemDescr::initWithFingerNumber(e.fingerNumber, e.absFretIndex, e.coveredMinStr,
-                                                        e.coveredMaxStr, e.fingerPointType);
+    auto elem = ElemForSlot(elems_[i]);
     // A refused slot, such as one with finger 6, is skipped, so positions in the result can differ
-    // from slot numbers.
+    // from slot numbers. description() lists the skipped slots by number.
     if (elem) elems.push_back(std::move(elem));
   }
   return elems;
@@ -150,6 +213,27 @@
   line("transposeRange", transposeRange_);
   line("difficultyLevel", difficultyLevel_);
   line("isFavoriteMask", static_cast<int>(isFavoriteMask_));
+  int refusedSlots = 0;
+  std::string refusedLines;
+  for (std::size_t i = 0; i < numberOfElements_; ++i) {
+    if (ElemForSlot(elems_[i])) continue;
+    ++refusedSlots;
+    refusedLines += RefusedSlotLine(i, elems_[i]);
+  }
+  // A chord without refused slots gets no extra lines.
+  if (refusedSlots > 0) {
+    line("refusedSlots", refusedSlots);
+    text += refusedLines;
+    const GChChordElemDescrs accepted = chordElemsSortedByFret();
+    const int lowestStored = lowestAbsFretIndex();
+    // The accepted elements are some of the used slots, so their lowest fret is never below the
+    // stored one. A difference means that a refused slot supplies lowestAbsFretIndex.
+    if (!accepted.empty() && accepted.front()->absFretIndex() > lowestStored) {
+      text += AboveText("lowest accepted fret", static_cast<int>(accepted.front()->absFretIndex()),
+                        "lowestAbsFretIndex", lowestStored);
+      text += '\n';
+    }
+  }
   text += "}\n\n";
   return text;
 }
